The refresh button in the picker's header, the action tiles of the sheet, the entries of the "more" menu and the retry button on the load error each spell out the same tap behaviour: check the page, look up the callback in its current inputs, run it if it is set. The label, enabled state and corner radius are repeated beside it. A change to that rule has to be made four times and can easily miss one. State the rule once for these four controls. Labels, enabled states, corner radii and what a tap does must stay as they are.

Four controls in the picker do the same thing when tapped. The header's refresh button, the tiles built from `Tile`, the menu lines built from `Entry` and the retry button each have a lambda that tests `m_page`, tests a callback in `m_page->inputs().actions`, and then calls it. The refresh and retry buttons name `refreshNodes` directly, while the tiles and the menu go through a pointer to a member of `HomeActions`. The rule is the same in both spellings, so this is one piece of logic written four times.

The duplication matters because the rule is subtle. The lookup has to happen at the tap and not when the button is built, since the shell can hand the page new inputs in between. Today a comment beside the refresh button explains this, and the tile loop has a different comment about copying the member pointer out of the array. The retry handler has no such explanation. Someone who simplifies one copy by capturing the callback itself would introduce a stale callback in that one control only.

The surrounding options repeat as well. Refresh, tiles and retry all set a corner radius of 12 and a semantic label, and refresh, tiles and menu entries all derive `enabled` from a running flag. So I want the shared piece to return a whole `TapSurface::Options` and not just a handler. A helper that returned only the `std::function` would remove the lambdas but leave most of the repeated assignments in place.

I put it in the anonymous namespace as `actionTap`, a free function taking the page, the member pointer, the label and an `enabled` flag that defaults to true. A private member function would need a declaration in the class's header, and nothing here needs one: the page is the only state the handler uses. Passing the member pointer by value also answers the lifetime concern in the tile loop, because the lambda captures its own copy and does not refer to the local array.

The handler captures a `QPointer<HomePage>` where the old lambdas captured `this` and read `m_page`. The check has the same meaning: if the page is gone, the pointer is null and the tap does nothing. This relies on the picker keeping the same page for its whole life, which is probably so, since the page is a constructor argument and the class has no setter for it. As a side benefit, the handler no longer depends on the picker object at all.

The menu entries are the one variation. They must close the menu before the action runs, and they use a radius of 8. I start from the same options, set the radius to 8, and wrap the handler: the new lambda takes the original `onTap` by move as `run`, closes the route through `guard` if it still exists, then calls `run()`. The lambda is fully constructed before it is assigned to `options.onTap`, so moving out of that same field on the right-hand side is safe. I prefer this to an extra "before" parameter on the helper, which three of the four callers would never use.

Take the header with `refreshingNodes` true. The present lines give `enabled` false, radius 12, minimum size 48 and the refresh label. With the helper, `!in.nodes.refreshingNodes` passes false, the helper sets radius 12 and the label, and the next line still sets the minimum size to 48. For the retry button the present lines never touch `enabled`, so it keeps the `Options` default of true, and the helper's default argument gives the same value.

Now take a menu entry for `testLatency` with `running` false and a live route. Today a tap closes the route, then checks the page and the callback, then calls it. Afterwards the tap closes the route and `run()` makes the same two checks in the same order. If `testLatency` is unset, both versions close the menu and do nothing more. If the route is already gone, both skip the close and still run the action.

An unset callback must not turn a control inactive. `TapSurface` counts as active when it is enabled and has an on-tap action, and all four controls always supply a handler, even when the callback behind it is empty. The helper therefore always installs its lambda and leaves the emptiness check inside it. Checking earlier would alter focus and hover for such a control, and would also miss a callback that is set later.

No caller has to change, since the object names and the constructor are untouched. A useful test would build the picker, replace the page's `refreshNodes` callback through `setInputs`, and activate the button without letting the scheduled picker refresh run, expecting only the new callback to fire. A second would activate a menu entry and check that the route is already closed when the action runs. Both should hold before and after, which is what a refactor needs.

@@ -109,6 +109,24 @@
         return ring;
     }
     return new IconView(icon, size, std::move(color));
+}
+
+// The options of a surface that runs one of the page's callbacks without arguments. The callback
+// is looked up at the tap, so one replaced since the surface was built is the one that runs, and
+// an unset one does nothing. The page is held weakly. The corner radius is the picker's usual 12;
+// a caller that needs another sets it afterwards.
+TapSurface::Options actionTap(
+    const QPointer<HomePage>& page, std::function<void()> HomeActions::*action, const QString& label, bool enabled = true)
+{
+    TapSurface::Options options;
+    options.onTap = [page, action] {
+        if (page && (page->inputs().actions.*action))
+            (page->inputs().actions.*action)();
+    };
+    options.semanticLabel = label;
+    options.enabled = enabled;
+    options.cornerRadius = 12;
+    return options;
 }
 
 // Wraps child in a widget carrying key (the keys the more button answers to as well).
@@ -304,17 +322,8 @@
         // there would break this cast.
         auto* refreshRow = static_cast<QHBoxLayout*>(row);
         refreshRow->addSpacing(8);
-        TapSurface::Options refresh;
-        // Goes through m_page again and does not capture in, so the tap uses the callbacks of that
-        // moment and not those of the last rebuild.
-        refresh.onTap = [this] {
-            if (m_page && m_page->inputs().actions.refreshNodes)
-                m_page->inputs().actions.refreshNodes();
-        };
-        refresh.enabled = !in.nodes.refreshingNodes;
-        refresh.cornerRadius = 12;
+        TapSurface::Options refresh = actionTap(m_page, &HomeActions::refreshNodes, t.refreshNodes(), !in.nodes.refreshingNodes);
         refresh.minimumSize = 48;
-        refresh.semanticLabel = t.refreshNodes();
         auto* refreshIcon = busyOrIcon(in.nodes.refreshingNodes, AppIcon::refresh, 20, role::of(&AppColors::textSecondary));
         auto* refreshButton = new TapSurface(refreshIcon, std::move(refresh));
         refreshButton->setObjectName(QStringLiteral("node_picker_action_refresh_nodes"));
@@ -397,17 +406,7 @@
         auto* label = new ThemedLabel(tile.label, role::of(&AppColors::textPrimary), 12, 500);
         label->setAlignment(Qt::AlignCenter);
         inner->addWidget(label);
-        TapSurface::Options options;
-        // Copied out of the tile, since the array is gone by the time the handler runs.
-        const auto action = tile.action;
-        options.onTap = [this, action] {
-            if (m_page && (m_page->inputs().actions.*action))
-                (m_page->inputs().actions.*action)();
-        };
-        options.enabled = !tile.busy;
-        options.cornerRadius = 12;
-        options.semanticLabel = tile.label;
-        auto* surface = new TapSurface(face, std::move(options));
+        auto* surface = new TapSurface(face, actionTap(m_page, tile.action, tile.label, !tile.busy));
         surface->setObjectName(QString::fromLatin1(tile.key));
         row->addWidget(surface, 1);
     }
@@ -475,20 +474,16 @@
         row->setSpacing(10);
         row->addWidget(new IconView(entry.icon, 19, entry.color));
         row->addWidget(new ThemedLabel(entry.label, role::of(&AppColors::textPrimary), 14), 1);
-        TapSurface::Options options;
-        const auto action = entry.action;
+        TapSurface::Options options = actionTap(m_page, entry.action, entry.label, !running);
+        options.cornerRadius = 8;
         QPointer<ModalRoute> guard(modal);
         // Closes the menu first, so the action does not run beneath it. The guard turns null if
         // the route is already gone, and the action then still runs.
-        options.onTap = [this, action, guard] {
+        options.onTap = [guard, run = std::move(options.onTap)] {
             if (guard)
                 guard->close();
-            if (m_page && (m_page->inputs().actions.*action))
-                (m_page->inputs().actions.*action)();
+            run();
         };
-        options.enabled = !running;
-        options.cornerRadius = 8;
-        options.semanticLabel = entry.label;
         auto* surface = new TapSurface(line, std::move(options));
         surface->setObjectName(QString::fromLatin1(entry.key));
         column->addWidget(surface);
@@ -600,14 +595,7 @@
         row->addWidget(new ThemedLabel(t.retry(), role::of(&AppColors::textPrimary), 14, 600));
         // Retrying is the ordinary refresh. No busy state is needed, since this view is built only
         // while no refresh runs.
-        TapSurface::Options options;
-        options.onTap = [this] {
-            if (m_page && m_page->inputs().actions.refreshNodes)
-                m_page->inputs().actions.refreshNodes();
-        };
-        options.cornerRadius = 12;
-        options.semanticLabel = t.retry();
-        auto* retry = new TapSurface(face, std::move(options));
+        auto* retry = new TapSurface(face, actionTap(m_page, &HomeActions::refreshNodes, t.retry()));
         retry->setObjectName(QStringLiteral("node_load_retry"));
         column->addWidget(retry, 0, Qt::AlignHCenter);
         return centred(content);
